WaitForWindow can return a stranger's window. When it is given pid 0, which is what a program that failed to start leaves behind, any window with the right title passes if its process cannot be queried. WaitForWindowOfProgram does the same for an empty program path. Neither search should match such a window, and pid 0 should give null at once, so that a test cannot act on the wrong program.

Search uses pid 0 as a mode switch: when pid is 0, Visit goes by exe instead. WaitForWindow passes its pid on unchecked, together with an empty exe, so a pid of 0 silently turns a search by process into a search by program with nothing to look for. The tests call WaitForWindow with the pid of a Process, and that pid is probably 0 when the program did not start.

An empty exe ought to match nothing, but ProgramOf returns an empty string both when OpenProcess fails and when QueryFullProcessImageNameW fails. Visit compares that string with s->exe, so "unknown program" and "no program given" count as equal. Suppose a visible window titled "Setup" belongs to process 412, which cannot be opened. WaitForWindow(0, L"Setup", 15000) reaches the comparison with two empty strings, gets CSTR_EQUAL and returns that window. WaitForWindowOfProgram(L"", L"Setup", 15000) ends the same way. A test could then read or message a window that has nothing to do with the program under test.

I want to fix both halves. The comparison moves into the function that opens the process, which becomes RunsProgram and returns a bool. A failed OpenProcess or a failed query is then simply false, and no empty string is left that could be mistaken for a path. I could keep ProgramOf and test its result for emptiness in Visit, but then every later user of ProgramOf would have to remember that an empty result means failure. The comparison itself keeps its arguments and still ignores case, so a search for C:\a\viewer.exe goes on matching a process that runs C:\A\Viewer.exe.

RunsProgram alone would already stop the wrong match for pid 0, because a process that can be queried has a path that differs from the empty exe. The search would still poll until the whole time is used up, though, for a window that cannot come. WaitForWindow therefore returns nullptr before it builds a Search when pid is 0. In the example above the caller gets null immediately instead of the window of process 412. WaitForWindowOfProgram with an empty exe still polls for its full time and then gives null, which is the ordinary answer when no window matches. A nonzero pid takes the same branch in Visit as it does now, and the mode switch in Search stays valid because 0 now comes only from the search by program.

The overview comment at the top says that both wait functions hand a Search to Poll, so it has to mention the early return. A test can easily pin down that WaitForWindow with pid 0 gives null without using up its time, even while a window with that title is open. The false match itself is harder to stage, since it needs a visible window whose process refuses to be queried. The existing searches with a real pid or a real path should cover the matches that must keep working.

@@ -2,9 +2,10 @@
  * Wraps the Win32 calls the tests need to set up a state on the machine, run a program and look at
  * what it left behind. Failure is not thrown: it comes back as an empty string, false, null or a
  * special exit code, or is dropped by the registry writers, so a test has to check the state it
- * relies on. For window tests, a Process supplies the pid for WaitForWindow; both wait functions
- * fill a Search and hand it to Poll, which runs Visit over the top-level windows until one matches
- * or the time is up.
+ * relies on. For window tests, a Process supplies the pid for WaitForWindow, which gives null at
+ * once for the 0 of a program that was not started. Otherwise both wait functions fill a Search
+ * and hand it to Poll, which runs Visit over the top-level windows until one matches or the time
+ * is up.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -184,17 +185,18 @@
     HWND found;
 };
 
-std::wstring ProgramOf(DWORD pid) {
+// Whether the process runs exe, ignoring case. A process that can't be opened or asked for its
+// program is no match for any exe, not even for an empty one.
+bool RunsProgram(DWORD pid, const std::wstring& exe) {
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!p)
-        return std::wstring();
+        return false;
     wchar_t buf[MAX_PATH * 2] = {};
     DWORD size = MAX_PATH * 2;
-    std::wstring out;
-    if (QueryFullProcessImageNameW(p, 0, buf, &size))
-        out.assign(buf, size);
+    bool same = QueryFullProcessImageNameW(p, 0, buf, &size) &&
+                CompareStringOrdinal(buf, -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL;
     CloseHandle(p);
-    return out;
+    return same;
 }
 
 // Returns TRUE to go on to the next window and FALSE to stop at a match. The title is compared
@@ -206,9 +208,7 @@
     wchar_t title[512] = {};
     if (!IsWindowVisible(w) || !GetWindowTextW(w, title, 512) || s->title != title)
         return TRUE;
-    if (s->pid ? pid == s->pid
-               : CompareStringOrdinal(ProgramOf(pid).c_str(), -1, s->exe.c_str(), -1, TRUE) ==
-                     CSTR_EQUAL) {
+    if (s->pid ? pid == s->pid : RunsProgram(pid, s->exe)) {
         s->found = w;
         return FALSE;
     }
@@ -230,6 +230,10 @@
 } // namespace
 
 HWND WaitForWindow(DWORD pid, const std::wstring& title, DWORD ms) {
+    // Without a process there is no window to wait for. Handed on, the 0 would make Visit go by
+    // the exe, which is empty here.
+    if (!pid)
+        return nullptr;
     return Poll(Search{pid, L"", title, nullptr}, ms);
 }
 
